Some numeric words do not mean what they say. `+-5` is read as the number -5 although it has two signs, and a time part written `-0` passes as zero, so `date:2024-05-01T-0:00:00` counts as midnight. In the other direction, large Currency amounts are shown rounded, although the type holds them exactly to the ten-thousandth. Someone who mistypes an argument gets a wrong value silently, and someone who reads a large amount gets wrong digits. `+-5` should be plain text, a signed date part should be refused as a bad date, and money should show its exact digits.

These faults share one cause: a general conversion routine is trusted with a narrower format than the one it implements. `parse_number` and `take_digits` both lean on `std::from_chars`, whose idea of a number includes a minus sign. The Currency overload of `Show` leans on `double`, which cannot hold every 64-bit count of ten-thousandths. I want a numeric word to be taken at face value when it is read and when it is shown.

In `parse_number`, a leading plus is dropped because `from_chars` does not accept one. Nothing then checks what follows. For `+-5` the remaining text is `-5`, which `from_chars` accepts in full, so the result is -5. The input `++5` already fails, because the second plus reaches `from_chars`. The gap is therefore exactly a plus followed by a minus.

In `take_digits`, the comment promises that the number carries no minus sign, but the code only tests `value < 0`. That catches `-5` and misses `-0`: `from_chars` consumes both characters, the value is 0, and `end` equals `text.data() + count` for a count of 2. The two characters `-0` are thus accepted as two digits.

This matters for the time of day, where zero is a legitimate hour, minute or second. With `date:2024-05-01T-0:00:00`, the hours come out as 0 and the word is read as midnight. A month or day of zero is probably refused later by the calendar check, so I expect the visible effect to be limited to the time parts. The right place for the fix is still `take_digits`, since its own contract is what is broken.

For `parse_number`, I return nothing when a minus follows the dropped plus. The alternative is to strip the plus only if a digit or a point comes next, but that restates part of the grammar that `from_chars` already knows. Rejecting the one sign that can slip through is smaller, and it leaves words such as `+5` and `+.5` on the same path as today.

For `take_digits`, I could keep `from_chars` and add a test for a leading minus. Reading the characters directly is simpler: the function wants exactly `count` digits, so I check the length, check each character with a small `is_digit` helper and accumulate the value. This also removes the comparison with `text.data() + count`, which forms a pointer beyond the end of the text when the text is shorter than `count`. The length check has to come first, because `substr` would otherwise return a shorter piece whose digits might all be valid.

The accumulation cannot overflow for the four-digit and two-digit parts of this date format. The separator handling below it stays as it is, and `text` still loses its prefix only after all the digits have been accepted. With `2024-05` and a count of 4, the function still yields 2024. With `24-05` it now stops at the third character, which is a minus and not a digit.

The Currency overload casts `ten_thousandths` to `double` and divides by 10'000. A `double` has 53 bits of precision and the count has up to 63 besides its sign. Take the largest count, 9223372036854775807, which stands for 922337203685477.5807. Doubles of that size lie 0.125 apart, the nearest one is 922337203685477.625, and the shortest text that identifies it is `922337203685477.6`. Three of the four decimals are lost, and neighbouring amounts share the same text.

Printing the `double` with four fixed decimals would not help, because the digits are gone before formatting starts. Integer arithmetic avoids the loss: the quotient by 10'000 is the whole part and the remainder is the fraction. The same count then gives `922337203685477.5807`. The fraction needs padding to four places, so that a remainder of 5 becomes `.0005` and not `.5`, and its trailing zeros are trimmed, so that everyday amounts look as they do today. A count of 12345 still shows as `1.2345`, 15000 as `1.5` and 20000 as `2`.

Negative amounts need two precautions. The sign must be written separately, because -5000 has a whole part of zero and would otherwise lose its minus; it has to show as `-0.5`. The magnitude must also be computed in unsigned arithmetic, since the smallest `std::int64_t` has no positive counterpart. Subtracting its unsigned form from zero is well defined and gives 9223372036854775808, hence `-922337203685477.5808`. The fixed-width unsigned type is why I include `<cstdint>` directly.

Callers notice this in a few places. The `qorplus` function commands pass each given word through `parse_value`, so `+-5` now reaches a function as text, and a signed time part should end in the existing usage error for bad dates. Both the help page and the function commands use `show_value` for defaults and example results, so large amounts there gain their missing digits. `write_value` probably puts `text:` in front of the text `+-5` today because that text reads as a number; if so, the prefix disappears, and the bare word still reads back as the same text.

One limit remains in the reading direction: a bare number is still parsed as a `double`. The word for a very large amount therefore reads back as the nearest `double`, not as the exact amount. That follows from `parse_number` returning `double`, and there is no word form for Currency that could say otherwise. I leave that alone, because the task concerns what is shown. The remark about fmt's shortest text moves to the generic number overload, where it still applies.

Tests should pin both directions. For reading, `+5` and `-5` stay numbers, `+-5` becomes text, `date:2024-05-01T00:00:00` is accepted, and the same date with `-0` as hour, minute or second raises `UsageError`. For showing, the useful Currency counts are 0, 5, 12345, 15000, 20000, -5000 and both ends of the `std::int64_t` range. Together they cover padding, trimming, the lone minus and the precision that the conversion through `double` loses.

@@ -3,7 +3,9 @@
  * number, TRUE or FALSE, omitted, then a date: prefix, and otherwise takes the text with one text:
  * prefix removed. write_value inverts this. It adds date: to dates, and it adds text: to any text
  * that starts with a prefix or that parse_value would read as another kind. show_value renders
- * every kind through the Show visitor, which write_value also uses for the bare text.
+ * every kind through the Show visitor, which write_value also uses for the bare text. Numeric words
+ * are taken at face value both ways: a number has at most one sign in front, the parts of a date
+ * have none, and money shows the exact amount that it holds.
  */
 #include "apps/qorplus/value_text.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "apps/qorplus/usage_error.hpp"
@@ -25,10 +28,18 @@
 constexpr std::string_view date_prefix = "date:";
 constexpr std::string_view omitted = "omitted";
 
-// from_chars takes no leading plus sign, so one is dropped first. The whole rest must be the
+constexpr bool is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// from_chars takes no leading plus sign, so one is dropped first. It does take a minus sign, so
+// one behind the plus is refused here, or "+-5" would be read as -5. The whole rest must be the
 // number, so "12abc" or an empty string gives nothing.
 std::optional<double> parse_number(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     double value = 0;
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool whole = problem == std::errc() && end == text.data() + text.size();
@@ -37,12 +48,15 @@
 
 // `count` digits at the front of the text, which are taken off, and the separator behind them if one is wanted.
 std::optional<int> take_digits(std::string_view& text, std::size_t count, char separator = 0) {
+    if (text.size() < count) return std::nullopt;
+    // Each of the `count` characters must be a digit. With "2024-05" and count 4 the year 2024 is
+    // taken, but "24-05" fails at its third character. from_chars would not do here: it reads "-0"
+    // as a zero, which cannot be told from "00" afterwards.
     int value = 0;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + std::min(count, text.size()), value);
-    // The number must fill exactly `count` characters and carry no minus sign. With "2024-05" and
-    // count 4 the year 2024 is taken, but "24-05" fails because from_chars stops after two
-    // characters. Text shorter than count fails too.
-    if (problem != std::errc() || value < 0 || end != text.data() + count) return std::nullopt;
+    for (const char character : text.substr(0, count)) {
+        if (!is_digit(character)) return std::nullopt;
+        value = value * 10 + (character - '0');
+    }
     text.remove_prefix(count);
     if (separator != 0) {
         if (!text.starts_with(separator)) return std::nullopt;
@@ -74,16 +88,30 @@
     return to_date(civil, std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds));
 }
 
+// The exact amount in units, so 12345 ten-thousandths give 1.2345 and 15000 give 1.5. It is worked
+// out in whole numbers, because a double cannot hold every digit of a large amount.
+std::string amount_text(Currency value) {
+    constexpr std::uint64_t ten_thousandths_per_unit = 10'000;
+    const bool negative = value.ten_thousandths < 0;
+    // Unsigned, because the lowest amount has no positive counterpart in 64 bits.
+    const auto bits = static_cast<std::uint64_t>(value.ten_thousandths);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    // The sign is written on its own, or -0.5 would lose it with its whole part of 0.
+    std::string text = fmt::format("{}{}", negative ? "-" : "", magnitude / ten_thousandths_per_unit);
+    const std::uint64_t fraction = magnitude % ten_thousandths_per_unit;
+    if (fraction != 0) {
+        text += fmt::format(".{:04}", fraction);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
 struct Show {
     std::string operator()(Empty) const { return {}; }
     std::string operator()(Null) const { return {}; }
     std::string operator()(Missing) const { return {}; }
     std::string operator()(bool value) const { return value ? "TRUE" : "FALSE"; }
-    // Ten-thousandths become units, so 12345 shows as 1.2345. fmt's {} prints the shortest text
-    // that reads back as the same double.
-    std::string operator()(Currency value) const {
-        return fmt::format("{}", static_cast<double>(value.ten_thousandths) / 10'000);
-    }
+    std::string operator()(Currency value) const { return amount_text(value); }
     std::string operator()(Date value) const { return to_utf8(to_iso(value)); }
     std::string operator()(const std::u16string& value) const { return to_utf8(value); }
     std::string operator()(ErrorValue value) const { return fmt::format("Error {}", value.code); }
@@ -100,6 +128,8 @@
         }
         return lines;
     }
+    // For a float or a double, fmt's {} prints the shortest text that reads back as the same value
+    // of that type.
     template <class Number>
     std::string operator()(Number value) const {
         return fmt::format("{}", value);
@@ -108,8 +138,9 @@
 
 }  // namespace
 
-// Numbers are tried first, so "1e3" is a number. Booleans need exact capitals, so "true" stays
-// text. A date: prefix with a bad date throws instead of falling back to text.
+// Numbers are tried first, so "1e3" is a number, while "+-5" with its two signs is text. Booleans
+// need exact capitals, so "true" stays text. A date: prefix with a bad date, such as one with a
+// sign in its time, throws instead of falling back to text.
 Variant parse_value(std::string_view text) {
     if (const auto number = parse_number(text)) return *number;
     if (text == "TRUE") return true;
